The grid test runs three set-ups and all the marking on one grid, so its later checks inherit whatever the earlier ones left behind. It also misses real mistakes. Zeros and footer are only ever switched on together, the zebra with its own text colour is tried on an even row alone, and the marks are compared at a few points. Please give each behaviour its own case on a fresh grid and close those holes. Also cover rows appended to the list, positions out of range, a grid without rows, and marking while another column is current.

The present grid test builds a list of three rows and one Grade, then puts everything through them in turn: XBROWSECONFIG with its defaults, XBROWSECONFIG with both flags, CONFIGURAXBROWSEDEARRAY, the zebra colours and finally five calls of MARCADESMARCAITEMBROWSE. Nothing is reset in between. By the time the marks are checked, the grid has been through three set-ups, and a failure there does not say whether the marking or one of those set-ups is at fault.

The bigger concern is what the checks let through. XBROWSECONFIG is called as (&g) and as (&g, true, true), and the footer is asserted only after the second call. Suppose the function applied its zero flag to the footer and its footer flag to the zeros. Both calls would still give what the test expects, because the two arguments are always equal.

The zebra with a caller's text colour has a similar hole. The test asks for the colours of row 4 and then expects VERMELHO over Cor{224, 236, 255}. The header shows that the painted row starts at 0, and 0 is even just like 4. An implementation that ignored the row asked for and worked from 0 would return the same lighter blue. Only an odd row tells the two apart.

The marks are sampled rather than compared whole. After the third call the test checks that the current row is 3, but not that row 3 carries a mark. The next check on that row comes after the fourth call and expects " ". That holds if the row was marked and then cleared, but it also holds if neither call touched it. A helper that refused to toggle the last row would therefore pass.

I want one fixture that owns the three rows and the grid, and one test per behaviour on top of it. It derives from FerramentasTeste, so the dialog hooks and the watchdog keep working as they do for the neighbouring tests. Its SetUp calls the inherited one first, then adds the three columns and hands over the list. I keep the suite name specific to this area, because googletest rejects two fixture classes sharing one suite name within the same binary.

The other way would be to leave the long test alone and add a few lines for the missing cases. That closes the holes, but it makes the chain of inherited state longer, and each new line would need a comment explaining what the grid has been through. Building a local grid in every test would also work, at the cost of repeating the column set-up each time. The fixture is the smaller price.

Member order matters here, because the grid holds the address of the list. With linhas declared before g, the grid is destroyed first and never outlives the list it points at. The grid without rows follows the same rule with its two local variables.

Splitting must not lose anything that the long sequence proves. One fact is only implied today: the first mark lands on row 1 after all the set-ups, although nobody moves the cursor there. I keep the run from the flagged XBROWSECONFIG to CONFIGURAXBROWSEDEARRAY in one test and state that fact outright, with linhaAtual() expected to be 1. The same test checks that the zeros are hidden again, since the array set-up takes the same flags with false as their default. The marking tests can then call setLinhaAtual(1) themselves and say where they begin.

For the flags, the new case goes through (true, false), (false, true) and (true, true). With the first pair, the zero in row 1 reads "0.00" and rodape() is false; with the second, the text is "" and rodape() is true. Under the imagined swap, the first pair would give "" and a footer, so the test would fail at once, whereas today's two calls pass.

For the zebra, I keep the row 4 check and follow it with row 3. linhaPintada() should then be 3, and the colours should be VERMELHO over Cor{189, 211, 253}. A function stuck on row 0 would return Cor{224, 236, 255} and fail. I compare the background from APLICAZEBRADONOXBROWSEDEARRAY on the same row too. I leave its text colour out, because nothing I know of states what it should be.

For the marks, a small helper collects the first column of every row, so each check compares the complete state. Starting from row 1, the three calls should give "*", " ", " ", then "*", "*", " ", then "*" in all three rows, with the cursor on rows 2, 3 and 3. A second test starts from all rows marked. One more call clears row 3, and another from row 1 clears that row, leaving only row 2 marked. I compare a vector of strings rather than one joined string, so an empty cell beside a longer one cannot pass for the right answer.

Marking is documented as acting on the first column of the current row, yet the present test never puts the cursor on another column. Placing it on row 2, column 3 tells that column apart from the current one. The mark must land in column 1, while the name "B" and the value 1.5 stay as they were. If the helper wrote into the current cell instead, the number would be lost, and the check on it would show that.

The remaining cases come from what the grid promises elsewhere. It shows the caller's list itself, so a fourth row appended to linhas should be there after atualiza(), with the texts "D" and "3.25", and marking from row 3 should now go down to row 4 and stay there. Rows 0 and 4 of a three-row grid, and columns 0 and 4, should read as "". Zeros are switched on in that case, so that no empty text comes from a hidden zero. A grid over an empty list should report 0 for its rows, its current row and its current column.

None of this needs a window on the screen or the event loop, since the checks call the grid's own methods directly, as the present ones do. The selected colours are still checked without the focus, and I add the unselected cell, which should take the colours of its row. Colours and texts that are already asserted keep their exact values. Only the tests change, so the program itself behaves as before.

@@ -173,23 +173,53 @@
     EXPECT_THROW(EXECUTACOMAVISO({"x"}, []() -> int { throw std::runtime_error("falhou"); }), std::runtime_error);
 }
 
-TEST_F(FerramentasTeste, GradeZebraSelecaoEMarcacao) {
+// A grid over three rows of mark, name and value, with no look set up yet. Each test sets up the
+// look it is about, so none of them rests on what another set-up left behind.
+class GradeDasFerramentasTeste : public FerramentasTeste {
+protected:
+    using Marcas = std::vector<std::string>;
+
+    // The list comes before the grid and so is destroyed after it: the grid keeps its address.
     Lista linhas{Lista{" ", "A", Valor(0.0, 2)}, Lista{" ", "B", Valor(1.5, 2)}, Lista{" ", "C", Valor(2.0, 2)}};
     dialogos::Grade g;
-    g.adicionaColuna(1, "Marca", 50);
-    g.adicionaColuna(2, "Nome", 100);
-    g.adicionaColuna(3, "Valor", 80, dialogos::Alinhamento::Direita);
-    // The grid works on this list itself, so the marks set further down are read back from
-    // `linhas`.
-    g.setArray(&linhas);
-
+
+    void SetUp() override {
+        FerramentasTeste::SetUp();
+        g.adicionaColuna(1, "Marca", 50);
+        g.adicionaColuna(2, "Nome", 100);
+        g.adicionaColuna(3, "Valor", 80, dialogos::Alinhamento::Direita);
+        // The grid works on this list itself, so the marks are read back from `linhas`.
+        g.setArray(&linhas);
+    }
+    // The first column of every row, in row order.
+    Marcas marcas() {
+        Marcas r;
+        for (Valor& linha : linhas) r.push_back(linha.lista()[0].texto());
+        return r;
+    }
+};
+
+TEST_F(GradeDasFerramentasTeste, PadraoSemZebraSemZerosSemRodape) {
     XBROWSECONFIG(&g);
     EXPECT_EQ(g.coresDaLinha(1), (dialogos::Cores{dialogos::PRETO, dialogos::BRANCO}));
     EXPECT_EQ(g.coresDaLinha(2), (dialogos::Cores{dialogos::PRETO, dialogos::BRANCO}));
     EXPECT_EQ(g.coresDaCelula(1, true), (dialogos::Cores{dialogos::BRANCO, dialogos::Cor{30, 144, 255}}))
         << "selection without the focus";
+    EXPECT_EQ(g.coresDaCelula(1, false), g.coresDaLinha(1)) << "not selected: the colours of the row";
     EXPECT_EQ(g.textoCelula(1, 3), "") << "zeros hidden";
     EXPECT_EQ(g.textoCelula(2, 3), "1.50");
+    EXPECT_EQ(g.textoCelula(3, 3), "2.00");
+    EXPECT_FALSE(g.rodape());
+}
+
+TEST_F(GradeDasFerramentasTeste, ZerosERodapeCadaUmComSeuParametro) {
+    // One flag at a time first: with both always equal, a swap of the two would go unnoticed.
+    XBROWSECONFIG(&g, true, false);
+    EXPECT_EQ(g.textoCelula(1, 3), "0.00");
+    EXPECT_FALSE(g.rodape());
+    XBROWSECONFIG(&g, false, true);
+    EXPECT_EQ(g.textoCelula(1, 3), "");
+    EXPECT_TRUE(g.rodape());
     // With both flags set, zeros are shown as 0.00 and the grid has a footer.
     XBROWSECONFIG(&g, true, true);
     EXPECT_EQ(g.textoCelula(1, 3), "0.00");
@@ -197,31 +227,111 @@
 
     CONFIGURAXBROWSEDEARRAY(&g);
     EXPECT_FALSE(g.rodape());
+    EXPECT_EQ(g.textoCelula(1, 3), "") << "zeros hidden again";
+    EXPECT_EQ(g.linhaAtual(), 1) << "the set-ups leave the cursor on the first row";
+}
+
+TEST_F(GradeDasFerramentasTeste, ZebraAlternaAsLinhas) {
+    CONFIGURAXBROWSEDEARRAY(&g);
     // Odd rows take the darker blue and even rows the lighter one.
     EXPECT_EQ(g.coresDaLinha(1).second, (dialogos::Cor{189, 211, 253}));
     EXPECT_EQ(g.coresDaLinha(2).second, (dialogos::Cor{224, 236, 255}));
     EXPECT_EQ(g.coresDaLinha(3).second, (dialogos::Cor{189, 211, 253}));
+    EXPECT_EQ(g.coresDaCelula(2, false).second, (dialogos::Cor{224, 236, 255}));
+}
+
+TEST_F(GradeDasFerramentasTeste, ZebraComCorDeTextoSegueALinhaPintada) {
+    CONFIGURAXBROWSEDEARRAY(&g);
     // The result is dropped on purpose: asking for row 4 makes it the row the zebra function works
     // from. Four is even, so the lighter blue is expected behind the given text colour.
     g.coresDaLinha(4);
     EXPECT_EQ(APLICAZEBRADONALINHAXBROWSEDEARRAY(&g, dialogos::VERMELHO),
               (dialogos::Cores{dialogos::VERMELHO, dialogos::Cor{224, 236, 255}}));
-
-    // Toggles the mark on the current row and moves down one. Starting at row 1, three calls mark
-    // rows 1, 2 and 3 and stop at the last. The fourth therefore clears row 3, and after going
-    // back to row 1 a fifth clears that one, leaving row 2 marked.
-    MARCADESMARCAITEMBROWSE(&g);
-    EXPECT_EQ(linhas[0].lista()[0].texto(), "*");
+    // The painted row starts at 0, which is even too, so it takes an odd row to show that the
+    // zebra follows the row asked for.
+    g.coresDaLinha(3);
+    EXPECT_EQ(g.linhaPintada(), 3);
+    EXPECT_EQ(APLICAZEBRADONALINHAXBROWSEDEARRAY(&g, dialogos::VERMELHO),
+              (dialogos::Cores{dialogos::VERMELHO, dialogos::Cor{189, 211, 253}}));
+    // The form that takes no text colour has the same background for the row.
+    EXPECT_EQ(APLICAZEBRADONOXBROWSEDEARRAY(&g).second, (dialogos::Cor{189, 211, 253}));
+}
+
+TEST_F(GradeDasFerramentasTeste, MarcaEDesceAteAUltimaLinha) {
+    CONFIGURAXBROWSEDEARRAY(&g);
+    g.setLinhaAtual(1);
+    // Each call marks the current row and moves down one; the third finds no row below.
+    MARCADESMARCAITEMBROWSE(&g);
+    EXPECT_EQ(marcas(), (Marcas{"*", " ", " "}));
     EXPECT_EQ(g.linhaAtual(), 2);
     MARCADESMARCAITEMBROWSE(&g);
+    EXPECT_EQ(marcas(), (Marcas{"*", "*", " "}));
+    EXPECT_EQ(g.linhaAtual(), 3);
     MARCADESMARCAITEMBROWSE(&g);
     EXPECT_EQ(g.linhaAtual(), 3) << "the last row stays";
-    MARCADESMARCAITEMBROWSE(&g);
-    EXPECT_EQ(linhas[2].lista()[0].texto(), " ");
+    EXPECT_EQ(marcas(), (Marcas{"*", "*", "*"}));
+}
+
+TEST_F(GradeDasFerramentasTeste, MarcarDeNovoDesmarca) {
+    CONFIGURAXBROWSEDEARRAY(&g);
     g.setLinhaAtual(1);
-    MARCADESMARCAITEMBROWSE(&g);
-    EXPECT_EQ(linhas[0].lista()[0].texto(), " ");
-    EXPECT_EQ(linhas[1].lista()[0].texto(), "*");
+    for (int i = 0; i < 3; ++i) MARCADESMARCAITEMBROWSE(&g);
+    ASSERT_EQ(marcas(), (Marcas{"*", "*", "*"}));
+    // The cursor is still on row 3, so the next call clears that row.
+    MARCADESMARCAITEMBROWSE(&g);
+    EXPECT_EQ(marcas(), (Marcas{"*", "*", " "}));
+    EXPECT_EQ(g.linhaAtual(), 3);
+    g.setLinhaAtual(1);
+    MARCADESMARCAITEMBROWSE(&g);
+    EXPECT_EQ(marcas(), (Marcas{" ", "*", " "}));
+    EXPECT_EQ(g.linhaAtual(), 2) << "clearing moves down as well";
+}
+
+TEST_F(GradeDasFerramentasTeste, MarcaVaiParaAPrimeiraColuna) {
+    CONFIGURAXBROWSEDEARRAY(&g);
+    // The cursor stands on the value, which the mark must not overwrite.
+    g.setCelulaAtual(2, 3);
+    ASSERT_EQ(g.linhaAtual(), 2);
+    ASSERT_EQ(g.colunaAtual(), 3);
+    MARCADESMARCAITEMBROWSE(&g);
+    EXPECT_EQ(marcas(), (Marcas{" ", "*", " "}));
+    EXPECT_EQ(linhas[1].lista()[1].texto(), "B");
+    EXPECT_EQ(linhas[1].lista()[2].numero(), 1.5);
+}
+
+TEST_F(GradeDasFerramentasTeste, LinhaAcrescentadaNaListaEntraNaGrade) {
+    CONFIGURAXBROWSEDEARRAY(&g);
+    linhas.push_back(Lista{" ", "D", Valor(3.25, 2)});
+    g.atualiza();
+    EXPECT_EQ(g.nLinhas(), 4);
+    EXPECT_EQ(g.textoCelula(4, 2), "D");
+    EXPECT_EQ(g.textoCelula(4, 3), "3.25");
+    // Row 3 is no longer the last one, so marking it goes down to the new row and stops there.
+    g.setLinhaAtual(3);
+    MARCADESMARCAITEMBROWSE(&g);
+    EXPECT_EQ(g.linhaAtual(), 4);
+    MARCADESMARCAITEMBROWSE(&g);
+    EXPECT_EQ(g.linhaAtual(), 4);
+    EXPECT_EQ(marcas(), (Marcas{" ", " ", "*", "*"}));
+}
+
+TEST_F(GradeDasFerramentasTeste, ForaDosLimitesOTextoEVazio) {
+    // Zeros are shown, so an empty text cannot come from a hidden zero.
+    XBROWSECONFIG(&g, true);
+    for (const auto& [linha, coluna] : {std::pair{0, 2}, std::pair{4, 2}, std::pair{2, 0}, std::pair{2, 4}})
+        EXPECT_EQ(g.textoCelula(linha, coluna), "") << "row " << linha << ", column " << coluna;
+}
+
+TEST_F(GradeDasFerramentasTeste, SemLinhasNaoHaCelulaAtual) {
+    Lista vazia;
+    dialogos::Grade outra;
+    outra.adicionaColuna(1, "Marca", 50);
+    outra.setArray(&vazia);
+    CONFIGURAXBROWSEDEARRAY(&outra);
+    EXPECT_EQ(outra.nLinhas(), 0);
+    EXPECT_EQ(outra.linhaAtual(), 0);
+    EXPECT_EQ(outra.colunaAtual(), 0);
+    EXPECT_EQ(outra.textoCelula(1, 1), "");
 }
 
 // Uses no fixture, because the one for dialogs has its own watchdog and fails when that fires,
